The pad tests say little about what happens to a pad that is already sounding. The fade of a stopped voice is checked only for making some sound early and for silence afterwards, so an audible click would still pass. Changing a pad's gain mid-sound, stopping a pad before its trigger has taken effect, and rendering in uneven block sizes are not tested. Please cover these cases. Also cover the shortest sample that still plays, and the first trigger after the device is prepared at another rate. Clicks and wrong start positions are what a performer hears first.

The weakest check I see is in the test that loads a new sample over a playing one. It expects a magnitude above zero somewhere in the first 16 samples after the load, and exact silence from one sample past the fade. Between those two checks the voice can do anything. The comment says that the voice fades out, but what is measured is only that it does not vanish at once and does not last too long.

Take a pad holding a constant 0.4. Suppose a faulty stop dropped the voice to 0.004 on its first sample, held it there for the length of the fade and then went silent. The first 16 samples are above zero and the tail is zero, so checks of the present kind pass, although the step of 0.396 is a loud click. The new check allows a step of at most twice the even slope. If the fade were 200 samples long, that limit would be 2 * 0.4 / 200, or 0.004, and the faulty stop would fail on its first sample.

I put that rule in a helper, `expectGlide`, because a stop and a gain change need the same measurement. It takes the range, the level before and the level after, and it looks at every step, including the step into the range and the step out of it. Those two matter most, since a block boundary is where a click would appear. It also requires that the level never turns back, apart from a rounding allowance of 1e-6.

The factor of two is deliberate. `SamplePad` documents its fade as a falling raised cosine, whose steepest point is about 1.57 times as steep as a straight line over the same length. A limit of exactly the even slope would reject the correct curve, while a much larger one would let small jumps through. Comparing against a recomputed cosine would be stricter, but it would tie the test to the exact sample phase of the curve, which nobody hears.

For the stop I use a constant sample, because every movement in the output then comes from the pad and not from the recording. The stop is requested from the callback that `render` runs before each block, at the third block of a single render. The samples before and after the request are therefore in one buffer, and the seam needs no special handling. The silence check begins one sample past the fade, as in the loading test.

Gain needs its own case. `SamplePad` promises that a gain change on a sounding pad glides across the block, and that promise is easy to break by applying the new gain at the block's first sample. I lower the gain by 6 dB at the second block and restore it at the fourth, so both directions are measured. With a level of 0.2, the quiet level is about 0.1002. An immediate change would step by about 0.0998, while the limit over 64 samples is about 0.0031.

The gain test also reads the level one block after each change, at the middle of the block. The glide must have finished within its own block, so the middle of the following block already holds the target. I chose 6 dB rather than the bottom of the range, because the quiet level then stays large enough for a meaningful tolerance.

Block size is the next gap. A host may deliver shorter blocks than the prepared size, and both the play position and the countdown of the fade must carry over from one block to the next. I render the same trigger and stop once in blocks of 64 and once in blocks of 17 and compare all 704 samples. Since 17 divides neither 192 nor 512, both renders also end on a shorter block. The 192 samples before the stop are compared with the ramp itself as well, so two renders that are wrong in the same way do not pass.

The order of a trigger and a stop deserves a test too. `requestStop` is documented to drop a pending restart, so a trigger followed by a stop before any block must give silence. The reverse order must play, because the performer's last action wins. A ramp shows that directly: its first samples are 0.001, 0.002 and so on, so a start from any other position would fail at sample 0.

The idle pad test publishes a record that is too short for pad 4 and leaves pad 5 without one, and it expects silence from both. By itself that also accepts a pad that refuses far too much. `SamplePad` documents two samples as the least it plays, so I add exactly that length with a step of 0.1. The output must be 0.1, then 0.2, then zeros. Reading the idle flag after one more silent block avoids depending on the block in which the pad clears it.

The last test prepares the processor at 48000 Hz, expects one silent block and compares the rate stored on pad 0. A stored rate does not prove that playback uses it. I therefore trigger pad 0 again and compare the output with the ramp read at 44100 / 48000, which is 147 / 160. Sample 1 still holds the first value, 0.001, because 147 / 160 rounds down to 0. Sample 2 reads index 1 and gives 0.002. A pad that kept the old ratio would already give 0.002 at sample 1.

I compute that expectation with integer arithmetic, and one block of 64 samples is short enough to be safe. The read position falls on a whole number only at multiples of 160 samples, so within this block an accumulated double cannot round to the wrong side of an index. I also check that every pad is idle after the silent block, since the trigger that was pending on pad 1 must not survive the new preparation.

Two existing tests compute the fade length with the same expression, and the new cases need it as well. I move it into `fadeLength` and use it in both places, so the expectations cannot drift apart. The ranges they check and the values they expect stay as they are. The restart test still requires the ramp from the end of the fade on, and it still requires the old voice to be heard at its first sample.

I do not apply `expectGlide` to a restart. The new voice begins at its full level while the old one fades under it, so the sum can legitimately jump at the seam, and a smoothness limit would demand something the pad does not promise. I also leave out a second trigger during a running fade, because what happens to the older fade would still have to be checked in the implementation first.

@@ -37,6 +37,28 @@
             values.push_back ((float) (i + 1) * step);
 
     return values;
+}
+
+/** Samples a voice that is cut short takes to fade out. */
+int fadeLength()
+{
+    return (int) std::lround (SamplePad::fadeSeconds * rate);
+}
+
+/** Channel 0 of @p out moves from level @p from to @p to over the @p num
+    samples at @p start: it never turns back, and no step, those into and out
+    of the range included, is above twice the step of an even ramp. */
+void expectGlide (const juce::AudioBuffer<float>& out, int start, int num, float from, float to)
+{
+    const auto direction = to > from ? 1.0f : -1.0f;
+    const auto largest = 2.0f * std::abs (to - from) / (float) num;
+
+    for (int i = start; i <= start + num; ++i)
+    {
+        const auto step = direction * (out.getSample (0, i) - out.getSample (0, i - 1));
+        ASSERT_GE (step, -1e-6f) << "sample " << i;
+        ASSERT_LE (step, largest) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -90,6 +112,27 @@
     EXPECT_NEAR (out.getSample (1, 5), -0.1f, 1e-5f);
 }
 
+TEST (TalvirenPads, GainChangeOnASoundingPadGlidesAcrossOneBlock)
+{
+    Engine e (rate, block);
+    e.processor.publishPadAudio (0, dcRecord (0.2f, 0.2f, 1000));
+    e.processor.triggerPad (0);
+
+    const auto out = e.render (6 * block, {}, [&e] (juce::int64 start)
+    {
+        if (start == block)
+            e.set ("pad1Gain", -6.0f);
+        else if (start == 3 * block)
+            e.set ("pad1Gain", 0.0f);
+    });
+
+    const auto quiet = 0.2f * 0.50119f;
+    expectGlide (out, block, block, 0.2f, quiet);
+    EXPECT_NEAR (out.getSample (0, 2 * block + block / 2), quiet, 1e-4f);
+    expectGlide (out, 3 * block, block, quiet, 0.2f);
+    EXPECT_NEAR (out.getSample (0, 4 * block + block / 2), 0.2f, 1e-4f);
+}
+
 TEST (TalvirenPads, TriggersRestartFromTheStartAtTheNextBlock)
 {
     Engine e (rate, block);
@@ -106,7 +149,7 @@
     // ...and a trigger during playback starts it over, the voice it
     // replaces fading out under it for the length of a fade.
     e.processor.triggerPad (2);
-    const auto fade = (int) std::lround (SamplePad::fadeSeconds * rate);
+    const auto fade = fadeLength();
     const auto restarted = e.render (block * 8);
     expectSamples (samples (restarted, fade, block * 8 - fade), rampValues (block * 8 - fade, 0.001f, 1, fade));
     EXPECT_GT (restarted.getSample (0, 0), rampValues (1, 0.001f)[0] + 0.1f) << "the old voice was cut";
@@ -121,6 +164,59 @@
     EXPECT_EQ (e.render (block).getMagnitude (0, block), 0.0f);
 }
 
+TEST (TalvirenPads, StopFadesTheVoiceOutWithoutAJump)
+{
+    Engine e (rate, block);
+    e.processor.publishPadAudio (3, dcRecord (0.4f, 0.4f, 1000));
+    e.processor.triggerPad (3);
+
+    const auto stopAt = 2 * block;
+    const auto out = e.render (8 * block, {}, [&] (juce::int64 start)
+    {
+        if (start == stopAt)
+            e.processor.pads[3].requestStop();
+    });
+
+    const auto end = stopAt + fadeLength() + 1;
+    EXPECT_NEAR (out.getSample (0, stopAt - 1), 0.4f, 1e-5f);
+    expectGlide (out, stopAt, fadeLength(), 0.4f, 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, end, 8 * block - end), 0.0f);
+    EXPECT_FALSE (e.processor.pads[3].playing.load());
+}
+
+TEST (TalvirenPads, PlaybackAndFadeDoNotDependOnTheBlockSize)
+{
+    const auto playAndStop = [] (int blockSize)
+    {
+        Engine e (rate, block);
+        e.processor.publishPadAudio (6, rampRecord (1000, rate));
+        e.processor.triggerPad (6);
+        const auto played = e.render (192, {}, {}, blockSize);
+        e.processor.pads[6].requestStop();
+        return endToEnd (played, e.render (512, {}, {}, blockSize));
+    };
+
+    const auto whole = playAndStop (block);
+    const auto pieces = playAndStop (17);
+    expectSamples (samples (pieces, 0, 192), rampValues (192, 0.001f));
+    expectSamples (samples (pieces, 0, 704), samples (whole, 0, 704));
+}
+
+TEST (TalvirenPads, TheLastOfATriggerAndAStopBeforeABlockWins)
+{
+    Engine e (rate, block);
+    e.processor.publishPadAudio (2, rampRecord (1000, rate));
+
+    e.processor.triggerPad (2);
+    e.processor.pads[2].requestStop();
+    EXPECT_EQ (e.render (block).getMagnitude (0, block), 0.0f);
+    EXPECT_FALSE (e.processor.pads[2].playing.load());
+
+    e.processor.pads[2].requestStop();
+    e.processor.triggerPad (2);
+    expectSamples (samples (e.render (block), 0, block), rampValues (block, 0.001f));
+}
+
 TEST (TalvirenPads, TooShortOrMissingSampleLeavesThePadIdle)
 {
     Engine e (rate, block);
@@ -131,6 +227,15 @@
     EXPECT_EQ (e.render (block).getMagnitude (0, block), 0.0f);
     EXPECT_FALSE (e.processor.pads[4].playing.load());
     EXPECT_FALSE (e.processor.pads[5].playing.load());
+
+    // Two samples are the least that plays.
+    e.processor.publishPadAudio (4, rampRecord (2, rate, 0.1f));
+    e.processor.triggerPad (4);
+    const auto out = e.render (block);
+    expectSamples (samples (out, 0, 2), rampValues (2, 0.1f));
+    EXPECT_EQ (out.getMagnitude (2, block - 2), 0.0f);
+    EXPECT_EQ (e.render (block).getMagnitude (0, block), 0.0f);
+    EXPECT_FALSE (e.processor.pads[4].playing.load());
 }
 
 TEST (TalvirenPads, LoadingANewSampleStopsThePadAndTheNextTriggerPlaysIt)
@@ -151,7 +256,7 @@
     ASSERT_TRUE (TalvirenTest::settleLoads (e.processor));
 
     // The voice fades out, then nothing plays.
-    const auto fade = (int) std::lround (SamplePad::fadeSeconds * rate);
+    const auto fade = fadeLength();
     const auto stopping = e.render (4 * block);
     EXPECT_GT (stopping.getMagnitude (0, 0, 16), 0.0f);
     EXPECT_EQ (stopping.getMagnitude (0, fade + 1, 4 * block - fade - 1), 0.0f);
@@ -181,4 +286,14 @@
     e.processor.prepareToPlay (48000.0, block);
     EXPECT_EQ (e.render (block).getMagnitude (0, block), 0.0f);
     EXPECT_DOUBLE_EQ (e.processor.pads[0].sampleRate, 48000.0);
-}
+
+    for (const auto& pad : e.processor.pads)
+        EXPECT_FALSE (pad.playing.load());
+
+    // The next trigger plays from the start at the new rate: 44100 / 48000 is 147 / 160.
+    e.processor.triggerPad (0);
+    const auto out = e.render (block);
+
+    for (int i = 0; i < block; ++i)
+        ASSERT_NEAR (out.getSample (0, i), (float) (i * 147 / 160 + 1) * 0.001f, 1e-5f) << i;
+}
